Every sample session in the RecordingSession tests has system audio on and the microphone off. A writer or reader that always answered with that one pair, whatever the session held, could therefore go unnoticed, and a recovered recording would then claim the wrong sound. The tests should check that all four combinations of the two sources are written correctly and read back as the same session. The refusal cases are uneven too: the number 1 is tried only for systemAudio and null only for microphone. Both keys should face the same wrong values, including the text "true".

plainSession() hard-codes systemAudio to true and microphone to false. It is the valid starting point for the tests, so a session built from it always carries the same pair unless a test sets the fields afterwards. The test for the interruption and the web page, for example, starts from plainSession() and fills in only the optional fields in its first lines. The pair is a sensible default because the two values differ, which means that swapping the two keys in the writer alone would show up in a comparison with the expected values.

What a fixed pair cannot show is whether the values depend on the session at all. Suppose toJson() wrote the constants true and false, and fromJson() checked that both keys held booleans but then filled in the same constants. A session from plainSession() would still give the expected keys and compare equal after a round trip. I have no sign that the program does this, but the tests should be able to tell the difference. The journal exists so that a later run can finish a recording that was cut short, and these two fields tell that run which sound the recording was meant to have.

The refusal table has a related unevenness. It tries the number 1 for systemAudio and null for microphone, but neither value for the other key. A reader that checked the type strictly for one key and loosely for the other could satisfy the table as long as the loose check happened to refuse the single value tried there. Text is not tried for either key, although "true" is the most tempting value for a lenient reader to convert.

The simplest way to vary the pair is to give plainSession() two parameters whose defaults are the present values. Calls without arguments still build a session with systemAudio true and microphone false, so the expectations that rest on that pair remain valid. A test that cares about the sources can name them at the call. I could assign the two fields after each call instead, but then the expected session for a comparison would need its own variable and assignments every time. A second builder beside plainSession() would repeat the id, the revision, the time and the URL for no benefit.

The new test goes through all four combinations in two nested loops. For each one it compares the two JSON values with the booleans that went in, then reads the object back and compares first the two fields and then the whole session. Checking the JSON values matters because a round trip alone would accept a writer and a reader that swap the keys in the same way. Checking the fields separately before the whole session makes a failure name the source that went wrong, since a RecordingSession has no readable printed form here.

Take plainSession(false, true) as an example. With the present builder this session cannot be requested at all, because the builder takes no arguments and answers true and false. With the parameters, the JSON object must hold false under systemAudio and true under microphone, and the session that is read back must hold the same two values. The imagined constant writer would put true under systemAudio, and the first comparison would fail.

A source that is off needs care as well. The header says that an absent interruption or web page has no key, but it gives no such exception for the two booleans, so false has to be written out. The comparison with QJsonValue(false) covers this, because value() answers an undefined value for a missing key, and that is not equal to a JSON false. No separate check of the key list is needed.

The header also says that these fields hold what was asked for when the session is made, and what the movie really holds once the recording has ended. A source can therefore turn from true to false during the life of one session. The test starts from an object with both sources on, turns off first the microphone and then the system audio, and compares each result with the matching session. This pins down that changing one key affects its own field and leaves the rest of the session alone.

For the refusals, both keys get the same three wrong values: the number 1, the text "true" and null. The header requires every required key to be present with the right type, so each of these must make the session unreadable. With the present table, an object whose microphone is 1 is never offered to the reader. With the wider table it is, and the expected answer is an empty optional. The comment above the table speaks of null for microphone alone, so it has to speak of both sound sources.

Since there are two loops, a failing comparison needs to say which combination it belongs to. SCOPED_TRACE is part of GoogleTest, which the tests already use, and it attaches both values to each failure inside the loop. The opening comment should also mention that plainSession() takes the sound sources. Its sentence about the last test stays true, because the new test stands before the one for the interruption and the web page.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that describes a recording session: which keys are written, what reads back
- * as an equal session and what is refused. plainSession() is the valid starting point; objectOf()
- * turns a session into a JSON object that a test can alter, and read() passes the altered object
- * through the real reader. The last test covers the file names derived from the id.
+ * as an equal session and what is refused. plainSession() is the valid starting point, with the
+ * sound sources a test asks for; objectOf() turns a session into a JSON object that a test can
+ * alter, and read() passes the altered object through the real reader. The last test covers the
+ * file names derived from the id.
  */
 #include "core/recording/RecordingSession.h"
 
@@ -22,14 +23,16 @@
 
 // The path holds a blank so that the URL encoding is exercised, and the quarter second is exact in
 // binary, so the time can be compared for equality after a round trip.
-RecordingSession plainSession()
+// The two sound sources differ by default, so that a mix-up of their keys shows in any test that
+// does not choose them itself.
+RecordingSession plainSession(bool systemAudio = true, bool microphone = false)
 {
     return RecordingSession{
         .id = kID,
         .revisionID = kRevision,
         .createdAt = Timestamp::fromReferenceSeconds(700000000.25),
-        .systemAudio = true,
-        .microphone = false,
+        .systemAudio = systemAudio,
+        .microphone = microphone,
         .interruption = std::nullopt,
         .url = QUrl::fromLocalFile(QStringLiteral("/home/user/My Library/Staging/") + kID +
                                    QStringLiteral(".mp4")),
@@ -77,6 +80,36 @@
     EXPECT_EQ(read(withNulls), session);
 }
 
+TEST(RecordingSession, theTwoSoundSourcesAreWrittenAndReadIndependently)
+{
+    for (const bool systemAudio : {true, false}) {
+        for (const bool microphone : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "systemAudio " << systemAudio << ", microphone " << microphone);
+            const RecordingSession session = plainSession(systemAudio, microphone);
+            const QJsonObject object = objectOf(session);
+            // A source that is off is written as false. A missing key would give an undefined
+            // value here, which is not equal to false.
+            EXPECT_EQ(object.value("systemAudio"), QJsonValue(systemAudio));
+            EXPECT_EQ(object.value("microphone"), QJsonValue(microphone));
+            const std::optional<RecordingSession> back = read(object);
+            ASSERT_TRUE(back);
+            // The fields come first, so that a failure names the source that went wrong.
+            EXPECT_EQ(back->systemAudio, systemAudio);
+            EXPECT_EQ(back->microphone, microphone);
+            EXPECT_EQ(*back, session);
+        }
+    }
+
+    // Once the recording has ended, the session says what the movie really holds, so a source that
+    // was asked for can turn to false. Each key changes its own field and nothing else.
+    QJsonObject object = objectOf(plainSession(true, true));
+    object.insert("microphone", false);
+    EXPECT_EQ(read(object), plainSession(true, false));
+    object.insert("systemAudio", false);
+    EXPECT_EQ(read(object), plainSession(false, false));
+}
+
 TEST(RecordingSession, theInterruptionAndTheWebPageAreWrittenOnlyWhenPresent)
 {
     RecordingSession session = plainSession();
@@ -109,8 +142,8 @@
     ASSERT_TRUE(read(good));
     // Undefined stands for taking the key out. Each case changes one key of a good object, so that
     // key alone explains the refusal. A null is accepted for the optional keys but not for
-    // microphone, the number 1 is not taken for true, and a raw blank in a URL is refused where
-    // %20 is accepted.
+    // the two sound sources, neither the number 1 nor the text "true" is taken for true, and a raw
+    // blank in a URL is refused where %20 is accepted.
     const std::vector<std::pair<QString, QJsonValue>> cases = {
         {"id", QJsonValue::Undefined},
         {"revisionID", QJsonValue::Undefined},
@@ -121,6 +154,10 @@
         {"id", "not-a-uuid"},
         {"createdAt", "yesterday"},
         {"systemAudio", 1},
+        {"systemAudio", "true"},
+        {"systemAudio", QJsonValue::Null},
+        {"microphone", 1},
+        {"microphone", "true"},
         {"microphone", QJsonValue::Null},
         {"interruption", 7},
         {"url", "file:///a b"},
